The review window benchmark names two goals, open under 300 ms and no stall over 50 ms, but it only prints its figures. Someone has to compare them by eye, and a script cannot tell a slow build from a good one, because a completed run ends with status 0.

Accept `--check`: after the usual figures, say for each goal whether it was met, counting both scroll passes, and end with status 3 if one was missed. Without MeCab a check should refuse with status 2. An unknown argument should get a usage line and status 2. A plain run stays as it is.

The goals exist only as prose in the opening comment: open under 300 ms, no stall over 50 ms. The code measures exactly those two quantities, `openMs` and the longest stall of each scroll pass, prints them, and then reaches `return 0`. Nothing compares a figure with its goal, so a run that opens in 420 ms ends the same way as one that opens in 120 ms. A build script sees success in both cases, and a person has to remember the limits while reading the output.

The comparison belongs in this program, because it holds the unrounded values and already states the limits. A script that parsed the output would depend on the wording of the printed lines and on figures rounded to one decimal. I put the two limits into named constants, `openGoalMs` and `stallGoalMs`, next to the other helpers in the unnamed namespace, so the comparison and the printed verdict use the same numbers.

The verdict has to be opt-in. These are wall-clock timings, and the program prints the load average beside them because a busy machine distorts them. If a plain run suddenly ended with a failure status, anything that runs the benchmark merely to collect figures could break. So `--check` switches the verdict on, and without it the program still leaves with 0 right after the second pass, having printed the same lines as today.

I read the arguments after `QApplication` is constructed, because Qt takes out the options it knows, such as `-platform`, and adjusts `argc` and `argv`. What remains is ours. Today a leftover argument is silently ignored, which would be harmful for this option: a mistyped `--chekc` would run the benchmark, print figures and return 0, and a script would believe the goals had been checked. I therefore answer any other argument with a usage line on stderr and status 2. That is a visible change for someone who passes a stray argument, but such an argument has no meaning now.

The two comparisons need care at their limits, because the goals are worded differently. "Open under 300 ms" means strictly less, so the test is `openMs < openGoalMs` and exactly 300 ms misses. "No stall over 50 ms" allows 50 itself, so the test is `longestStall <= stallGoalMs`. The verdict lines repeat the words "open under" and "no stall over", so the printed goal matches the comparison behind it.

The stall goal concerns the whole benchmark, not only the last pass. `stalls.reset()` runs in each pass, so the watch forgets the first pass when the second begins. The comment there says that the first pass lays out what the first paint did not need, so the worst stall may well occur in it, and judging only the final value would miss that. I keep a running maximum in `longestStall`, declared before the loop. I also read `stalls.longestMs()` once per pass into `passStall`, because the function includes the time since the last tick and two calls could differ slightly. The printed figure and the judged figure are then the same value.

MeCab is the other condition. The goals are meant for sentences read by MeCab, and the program already prints ", without MeCab" when `drafts.analyserMissing` is not empty. Without the analyser the sentences are cut into runs of characters of one kind, so the review window probably has a different number of rows to show, and a verdict on that would say little about the stated goals. With `--check` I stop right after the drafts are made, print the reason held in `analyserMissing`, and return 2. A plain run without MeCab continues as before, since its output already says what was measured.

The statuses need to be distinguishable. 1 is already taken by an unreadable sentence list, and the shared `BenchWindow` code uses 2 when it cannot set itself up, so 2 fits "no verdict is possible" here. A missed goal gets 3, which lets a script separate "too slow" from "could not measure". The opening comment lists all four statuses, because that is where someone would look for them.

Take a run with `openMs` at 180.0 and longest stalls of 62.0 ms in the first pass and 12.0 ms in the second. The present lines print those figures and return 0. With `--check` the new lines print the same figures, then "goal: open under 300 ms: 180.0 ms, met" and "goal: no stall over 50 ms: 62.0 ms, missed", and return 3. If the first pass had stalled for 31.0 ms instead, both goals would be met and the status would be 0. Both verdicts are stored in variables before they are combined, so a missed opening goal does not hide the line about the stalls.

A timing program is awkward to test on its real figures, so a test should pin down what does not depend on speed. An unknown argument must give the usage line and status 2, and `--check` with MeCab absent must give status 2 without any figures. A plain run must print no line starting with "goal:" and must end with 0. On a machine with MeCab, a checked run should print exactly two goal lines, and its status should be 3 precisely when at least one of them says "missed".

@@ -1,11 +1,16 @@
 // The review window of a learner's own text with 500 sentences (the shipped sentences' written
 // forms read by MeCab, repeated): the time from making the window to its first paint, and the
 // longest stall of the main thread while it scrolls from top to bottom three rows at a time,
-// as a mouse wheel does. Goals: open under 300 ms, no stall over 50 ms.
+// as a mouse wheel does. Goals: open under 300 ms, no stall over 50 ms. With --check it also says
+// whether each goal was met, the stall's over both scroll passes.
+// Ends with status 0; with 1 when the shipped sentences cannot be read, with 2 for an unknown
+// argument or when --check finds no MeCab, with 3 when --check finds a goal missed.
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_window.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using namespace yubimaru;
+
+// The goals, for the text read by MeCab.
+constexpr double openGoalMs = 300;  // the window is painted in less than this
+constexpr double stallGoalMs = 50;  // no stall is longer than this
+
+// The statuses the program ends with when it cannot give a verdict, and when the verdict is bad.
+constexpr int noVerdict = 2;
+constexpr int goalMissed = 3;
+
+// Prints a goal with the time measured for it and whether it was met; gives `met` back.
+bool reportGoal(const char* goal, double goalMs, double measuredMs, bool met) {
+    std::printf("  goal: %s %.0f ms: %.1f ms, %s\n", goal, goalMs, measuredMs, met ? "met" : "missed");
+    return met;
+}
 
 // Counts the paints of a widget.
 class PaintCount : public QObject {
@@ -34,6 +53,15 @@
 int main(int argc, char** argv) {
     bench::prepareApplication();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return noVerdict;
+        }
+        check = true;
+    }
     setUpFonts();
     PosixFileAccess files;
     Cp932Codec cp932;
@@ -43,6 +71,11 @@
     for (std::size_t i = 0; i < 500; ++i) text += shipped.value()[i % shipped.value().size()].written() + "\n";
     TextReader reader([] { return loadMecab(); }, files, cp932);
     const DraftText drafts = reader.draft(text);
+    // Without MeCab the parts are others than those the goals are for.
+    if (check && !drafts.analyserMissing.empty()) {
+        std::fprintf(stderr, "cannot check the goals: %s\n", drafts.analyserMissing.c_str());
+        return noVerdict;
+    }
     std::size_t parts = 0;
     for (const DraftSentence& sentence : drafts.sentences) parts += sentence.parts.size();
     QTemporaryDir folder;
@@ -64,6 +97,7 @@
     std::printf("review window with %zu sentences (%zu parts%s): open until painted %.1f ms (load %s)\n",
                 drafts.sentences.size(), parts, drafts.analyserMissing.empty() ? "" : ", without MeCab", openMs,
                 bench::loadAverage().c_str());
+    double longestStall = 0;  // of both passes
     for (int pass = 1; pass <= 2; ++pass) {
         bar.setValue(0);
         QCoreApplication::processEvents();
@@ -89,9 +123,16 @@
         wheel.start(10);
         stalls.reset();
         QApplication::exec();
+        const double passStall = stalls.longestMs();
+        longestStall = std::max(longestStall, passStall);
         std::printf("  scroll pass %d: %d steps of three rows; longest stall %.1f ms (by the first step %.1f ms); "
                     "longest step %.1f ms, at row %d\n",
-                    pass, steps, stalls.longestMs(), firstStall, longestStep, longestAt);
+                    pass, steps, passStall, firstStall, longestStep, longestAt);
     }
-    return 0;
+    if (!check) return 0;
+
+    // Both goals are reported, also when the first was missed.
+    const bool openMet = reportGoal("open under", openGoalMs, openMs, openMs < openGoalMs);
+    const bool stallMet = reportGoal("no stall over", stallGoalMs, longestStall, longestStall <= stallGoalMs);
+    return openMet && stallMet ? 0 : goalMissed;
 }
